The process tests in this file assume that a program they started is still running when they wait for it or signal it. If one has crashed or exited early, the wait runs to its full limit and says only "not started". The SIGTERM that follows then goes to process 0, which is the test's own process group, so the test run itself is ended. In the test that cuts an end short, SIGKILL can go to a process number that is no longer the program's. A program that ends early should fail its test promptly, saying how it ended, and signals should reach only the programs under test.

The tests here take process numbers from QProcess and hand them straight to `::kill`. `EndedTogether` does it for both instances of each user, the first test does it for its next start, `AnEndCutShortLosesNothing` does it for the programs it cuts short and for the starts after them, and `TwoStartedAtOnceFindEachOther` does it for every program at its close. None of these places asks first whether the program still exists.

That matters because `QProcess::processId()` returns 0 once the process has ended, and `kill` gives 0 a special meaning: the signal goes to every process in the caller's process group. The test is itself in that group, and so are the programs it started, since QProcess leaves them in it by default. A program that crashes before its SIGTERM therefore turns a test failure into the death of the test run.

A concrete case is the second instance of the first user crashing just after its start is over. `TwoInstancesEach` sees two starts over and is satisfied. `EndedTogether` then signals the first instance properly, waits 0 ms, and calls `::kill(0, SIGTERM)` for the second. The test process receives SIGTERM, and nobody reads that the second instance crashed. With the new check, `processId()` is seen to be 0, no signal is sent, and the assertion fails with the way the program ended and the output it left.

The SIGKILL in `AnEndCutShortLosesNothing` has a different flaw. The number is copied into `pid` before the SIGTERM, and then `QTest::qWait(2 * u)` runs the event loop. For `u` equal to 15 that is 30 ms, in which the program may finish its own end and QProcess may reap it. If the copied value is 4242, the test still sends SIGKILL to 4242, a number the system is free to give to another process by then. Reuse within that time is unlikely, but the signal has no business being sent. Asking QProcess again after the wait gives 0, and the SIGKILL is skipped.

An end that finishes before its SIGKILL is legitimate in that test, so it must not become a failure. The program was asked to end, and it did so faster than the cut came. The later checks still apply, because the next start must find the 133 cows either way. So the SIGKILL depends on a plain question about the program, while each SIGTERM is asserted.

The waits have a related weakness. They watch only `startsOver()` or the simulations folder, so a program that dies during its splash leaves the predicate false until `kStartMs`, which is 120000 ms. The failure then says "not started" and nothing about the crash. I want the wait to look at the programs as well, stop as soon as one is gone, and report that program's exit status and output.

`TwoStartedAtOnceFindEachOther` has the most interesting form of this. It expects exactly one start to be over and concludes that the other program is waiting at its question. A second program that had crashed would also leave the count at 1, so the expectation cannot tell asking from dying. Checking that both programs of the pair are still running after the count closes that confusion. The question box itself is not visible from the test, so a running process whose start is not over is the closest evidence available.

I put the knowledge into a few small helpers above the existing ones. `Running` asks whether `processId()` is non-zero, `HowItEnded` describes a program that is gone, `Signalled` sends a signal only to a running program, and `HappensWhileRunning` waits for a condition while the programs concerned stay running. The last two return a `::testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation still reaches the failure message.

Comparing `state()` with `QProcess::NotRunning` would be the other obvious test. I prefer `processId()` because it is the very value passed to `::kill`: if it is not 0, it names a child that QProcess has not reaped, so the number cannot have been given to another process. Between the check and the signal no event loop runs, so QProcess cannot reap the child in that gap either. A child that has died but is not yet reaped simply receives a signal without effect, and the later checks on its end judge it.

The shared `Terminate` helper is not a substitute. It sends SIGTERM and waits for the end in one step, whereas these tests need two signals 0, 10 or 20 ms apart, or a SIGKILL shortly after a SIGTERM. It also takes the process number unguarded, but it belongs to other tests too, so I leave it for separate work.

In `TwoInstancesEach` a failed first wait should also stop the rest. Today the function goes on to start second instances although a first one is missing, and then waits for a second start that cannot be counted as intended. Returning after the first round of waits is safe, because `EndedTogetherEach` calls `EndedTogether` only when there is no failure, and so never indexes a vector that lacks the second instances.

The programs to watch differ from place to place, so `HappensWhileRunning` takes a span. During the first round of `TwoInstancesEach` there is one program per user, at index `u`. After the insertions each user's pair stands at `2 * u` and `2 * u + 1`. The pairs started at once have that same layout, and a single next start is a span of one. When a program ends at the same moment as the condition comes true, the helper reports failure, which is right, since every caller goes on to use a running program.

A program that never started needs its own wording. QProcess reports `FailedToStart` in that case, and an exit status would mean nothing, so `HowItEnded` gives `errorString()` instead. A program ended by a signal shows up as something other than `NormalExit`, and I say exactly that instead of guessing which signal it was.

None of this should ask more of the program than the tests already do. At each SIGTERM a process number of 0 would already send the signal to the test itself, so a run that gets through today has running programs at those points. The existing counts, gaps and limits stay, including the 3000 ms wait for the first pair. What the tests newly pin down is that a program ending early is a failure in its own right, reported with its cause.

@@ -11,7 +11,8 @@
 // with the record of earlier versions): the start resumes them, counted as
 // changed, so that they are nowhere else but in the program and in what it
 // kept. Every start shows its splash screen for 20 seconds, so each test
-// starts its programs side by side.
+// starts its programs side by side. A program that ends before its test
+// ends it fails the test, which says how it ended.
 #include "app/program_user.h"
 
 #include <QTest>
@@ -28,6 +29,52 @@
 
 using namespace program_user;
 using User = ProgramUser;
+// Programs a test has started.
+using Programs = std::span<const std::unique_ptr<QProcess>>;
+
+// Whether the program is there to be signalled. QProcess answers 0 for the
+// process number of one that has ended, and a signal sent to 0 goes to every
+// process of the test's own group, the test among them.
+bool Running(const QProcess& program)
+{
+    return program.processId() != 0;
+}
+
+// How a program that is no longer there ended, with what it wrote.
+std::string HowItEnded(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be run: " + program.errorString().toStdString();
+    const std::string how = program.exitStatus() == QProcess::NormalExit
+                                ? "with status " + std::to_string(program.exitCode())
+                                : std::string("killed by a signal");
+    return "the program ended before the test ended it, " + how + ": " + program.readAll().toStdString();
+}
+
+// Sends the signal to the program, if it is there; else nothing is sent, and
+// the failure says how the program ended.
+::testing::AssertionResult Signalled(QProcess& program, int signal)
+{
+    if (!Running(program))
+        return ::testing::AssertionFailure() << HowItEnded(program);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until happened() is true, the programs running all the while: one
+// that ends meanwhile ends the wait, and the failure says how it ended.
+::testing::AssertionResult HappensWhileRunning(Programs programs, const auto& happened)
+{
+    const auto ended = [&] {
+        return std::ranges::find_if(programs, [](const auto& program) { return !Running(*program); });
+    };
+    const bool over = QTest::qWaitFor([&] { return ended() != programs.end() || happened(); }, kStartMs);
+    if (const auto gone = ended(); gone != programs.end())
+        return ::testing::AssertionFailure() << HowItEnded(**gone);
+    if (!over)
+        return ::testing::AssertionFailure() << "waited " << kStartMs << " ms in vain";
+    return ::testing::AssertionSuccess();
+}
 
 // Users side by side, each with the herd of 120 cows that the settings
 // name, auto-save as said.
@@ -52,14 +99,23 @@
         programs.push_back(user->start({}));
     }
     // The first instances have resumed the 133: the second ones resume 140.
-    for (const auto& user : users) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return user->startsOver() >= 1; }, kStartMs)) << "not started";
-        user->keptFor(user->herd(), 140);
-    }
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        User& user = *users[u];
+        EXPECT_TRUE(HappensWhileRunning(Programs(programs).subspan(u, 1), [&] { return user.startsOver() >= 1; }))
+            << "not started";
+        user.keptFor(user.herd(), 140);
+    }
+    // Without its first instance a user has no pair to end together.
+    if (::testing::Test::HasFailure())
+        return programs;
     for (std::size_t u = 0; u < users.size(); ++u)
         programs.insert(programs.begin() + static_cast<std::ptrdiff_t>(2 * u + 1), users[u]->start({}));
-    for (const auto& user : users)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return user->startsOver() >= 2; }, kStartMs)) << "not started";
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        const User& user = *users[u];
+        EXPECT_TRUE(
+            HappensWhileRunning(Programs(programs).subspan(2 * u, 2), [&] { return user.startsOver() >= 2; }))
+            << "not started";
+    }
     return programs;
 }
 
@@ -68,9 +124,9 @@
 void EndedTogether(const std::vector<std::unique_ptr<QProcess>>& programs, std::span<const int> gaps)
 {
     for (std::size_t u = 0; u < gaps.size(); ++u) {
-        ::kill(static_cast<pid_t>(programs[2 * u]->processId()), SIGTERM);
+        ASSERT_TRUE(Signalled(*programs[2 * u], SIGTERM)) << "instance 1, " << gaps[u] << " ms apart";
         QTest::qWait(gaps[u]);
-        ::kill(static_cast<pid_t>(programs[2 * u + 1]->processId()), SIGTERM);
+        ASSERT_TRUE(Signalled(*programs[2 * u + 1], SIGTERM)) << "instance 2, " << gaps[u] << " ms apart";
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         SCOPED_TRACE("instance " + std::to_string(p % 2 + 1) + ", " + std::to_string(gaps[p / 2]) + " ms apart");
@@ -119,11 +175,11 @@
     const std::string newest = user.newestKeptCount();
     const std::string older = newest == "133" ? "140" : "133";
     auto next = user.start({});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return User::CountsUnder(user.simulationsFolder()).size() == 1; }, kStartMs))
+    ASSERT_TRUE(HappensWhileRunning(Programs(&next, 1),
+                                    [&] { return User::CountsUnder(user.simulationsFolder()).size() == 1; }))
         << "nothing set aside";
     EXPECT_EQ(User::CountsUnder(user.simulationsFolder()), std::vector<std::string>{older});
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+    ASSERT_TRUE(Signalled(*next, SIGTERM));
     ASSERT_TRUE(Ended(*next));
     EXPECT_EQ(next->exitCode(), 0);
     EXPECT_EQ(user.recordedCounts(), std::vector<std::string>{newest});
@@ -168,13 +224,20 @@
         user->keptFor(user->herd(), 133);
         programs.push_back(user->start({}));
     }
-    for (const auto& user : users)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return user->startsOver() >= 1; }, kStartMs)) << "not started";
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        const User& user = *users[u];
+        ASSERT_TRUE(HappensWhileRunning(Programs(programs).subspan(u, 1), [&] { return user.startsOver() >= 1; }))
+            << "not started";
+    }
     for (int u = 0; u < kUsers; ++u) {
-        const pid_t pid = static_cast<pid_t>(programs[static_cast<std::size_t>(u)]->processId());
-        ::kill(pid, SIGTERM);
+        QProcess& program = *programs[static_cast<std::size_t>(u)];
+        ASSERT_TRUE(Signalled(program, SIGTERM));
         QTest::qWait(2 * u);
-        ::kill(pid, SIGKILL);
+        // Its own end may be over by now: then there is nothing to cut short,
+        // and its process number may be another's.
+        if (Running(program)) {
+            EXPECT_TRUE(Signalled(program, SIGKILL));
+        }
     }
     std::vector<std::unique_ptr<QProcess>> nextStarts;
     for (int u = 0; u < kUsers; ++u) {
@@ -186,11 +249,11 @@
         User& user = *users[static_cast<std::size_t>(u)];
         QProcess& next = *nextStarts[static_cast<std::size_t>(u)];
         // Over, or waiting at its message about what it set aside.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return user.startsOver() >= 2 || !User::CountsUnder(user.simulationsFolder()).empty(); },
-            kStartMs));
+        ASSERT_TRUE(HappensWhileRunning(Programs(nextStarts).subspan(static_cast<std::size_t>(u), 1), [&] {
+            return user.startsOver() >= 2 || !User::CountsUnder(user.simulationsFolder()).empty();
+        }));
         const std::vector<std::string> setAside = User::CountsUnder(user.simulationsFolder());
-        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        ASSERT_TRUE(Signalled(next, SIGTERM));
         ASSERT_TRUE(Ended(next));
         EXPECT_EQ(next.exitCode(), 0);
         const bool resumed = user.recordedCounts() == std::vector<std::string>{"133"};
@@ -215,13 +278,18 @@
     for (int u = 0; u < kPairs; ++u) {
         SCOPED_TRACE("pair " + std::to_string(u));
         User& user = *users[static_cast<std::size_t>(u)];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return user.startsOver() >= 1; }, kStartMs)) << "neither started";
+        const Programs pair = Programs(programs).subspan(2 * static_cast<std::size_t>(u), 2);
+        ASSERT_TRUE(HappensWhileRunning(pair, [&] { return user.startsOver() >= 1; }))
+            << "no start over with both programs running";
         // The one asking never gets there.
         QTest::qWait(u == 0 ? 3000 : 0);
         EXPECT_EQ(user.startsOver(), 1) << "both started without the question";
+        // Nor would one that had ended: the one asking is still running.
+        for (const auto& program : pair)
+            EXPECT_TRUE(Running(*program)) << HowItEnded(*program);
     }
     for (const auto& program : programs) {
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        ASSERT_TRUE(Signalled(*program, SIGTERM));
         ASSERT_TRUE(Ended(*program));
     }
 }
